When a step of the Qt client's `--demo` run fails, the output is one FAIL line with the step's description. It gives no clue what the form really held, and many steps test several things at once, so the reader must rerun under a debugger to learn which one was wrong. A failed step should also report each thing that did not hold, with the value seen and the value expected. It should be clear when an expected dialog never appeared or a key raised no event. The output of passing steps and the pass/fail outcome stay the same.

`check` receives a `bool` that the caller has already computed and a description. It prints `ok  ` or `FAIL` with the description and increments `failures` when the `bool` is false. By the time `check` runs, the compared values are gone, so a failure can only repeat what should have happened. That is the least useful half of the information, because the description is already in the source.

The loss is worst where one step combines several conditions with `&&`. The step "Next shows page 2 and hides the others" tests the label text, that page 2 is visible and that page 1 is hidden. The About box step tests a window caption and a label inside the dialog. The Shift+Insert step tests the key code and the text of the box. In each case a single FAIL line covers two or three different faults that would be looked for in different places.

The dialog steps have a second ambiguity. `listTitle`, `aboutCaption` and `aboutTitle` start empty and are filled only by the callback that `closeWhenShown` calls once the named dialog shows. If the form returns without that dialog ever showing, the strings are still empty. Printing `""` alone would not say whether the dialog had no caption or never appeared. `leftDuringChild` starts at 0 and has the same problem, since 0 is also a possible position.

The simplest idea is to give `check` an optional third argument with a preformatted detail string. I decide against it because each caller would then write the comparison once as code and again as text, and the two could drift apart. A caller with three conditions would also have to print all three values, leaving the reader to compare them by eye.

Instead, a step is described by a list of parts. A `Part` holds a name, whether it holds, the value seen and the value expected, both as text. The helper `equals` builds a part from two values: it compares them and formats them from the same arguments, so the report cannot disagree with the test. `check` then takes the description and the parts, and the step passes when every part is ok.

On success `check` prints exactly the line it prints today. On failure it prints the same FAIL line, increments `failures` once for the step, and then prints one indented line for each part that does not hold. Parts that hold are left out, because they would only hide the interesting ones. The counter still counts steps and not parts, so whatever the program derives from `failures`, probably its exit status, sees the same number as before.

Three value types are enough for the comparisons here: `bool`, `LONG` and `QString`. `LONG` is a 32-bit integer, so the `int` positions and column widths go through the same overload. Strings are quoted, so an empty string or a trailing blank can be seen, and `toStdString` gives UTF-8, which keeps the Cyrillic About caption intact. One trap is that a plain string literal passed to `text` would convert to `bool`. `equals` deduces a single type for both values, and the expected strings are `QStringLiteral`, so a literal cannot slip in there.

Two conditions are not equalities. The main form must be left of 0 while the child shows, and the restored font must be bold. For these I build the `Part` directly with the expectation in words, "below 0" and "bold". For the font the value seen is `QFont::toString`, which also tells which font the form ended up with, and that says more than a bare no.

For the dialogs, the callbacks also set a flag, and each step gets a part saying that the named dialog was shown. This does not tighten any step. Without the callback `listTitle` and `aboutCaption` stay empty and `leftDuringChild` stays 0, and all of those fail the existing conditions anyway. The About callback also records whether `lblTitle` was found, so a missing label can be told from a label with empty text. A missing label already leaves `aboutTitle` empty, so that outcome does not change either.

The key steps need one more correction for the report to be honest. `keyAfterGuard` starts at -1, but the Ctrl+Shift+Insert step reuses it after the Shift+Insert step, which leaves it at 0 when all goes well. If the second key raised no `KeyDown`, the report would show 0 and wrongly suggest that the guard swallowed it. Setting the variable back to -1 before the second key separates the two cases, and the part's name explains what -1 means. The step still passes only for `kKeyInsert`.

Take a list dialog whose title is "Option buttons [2]". Today the output is `FAIL the list dialog shows its caption and count` and nothing more. With the parts, the same line is followed by `caption: seen "Option buttons [2]", expected "Option buttons [3]"`, which points straight at the count. If the dialog never shows, there are two lines instead: `frmList shown: seen no, expected yes`, and the caption line with `""` as the value seen.

Take also a Ctrl+Shift+Insert that the guard zeroes by mistake. Today this prints `FAIL Ctrl+Shift+Insert passes`, exactly as it does when no `KeyDown` is raised at all. Afterwards the first case reports 0 against an expected 45, and the second reports -1 against 45. These are different faults: the first lies with the guard, the second with the event delivery before it.

All parts of a step are now evaluated, where `&&` used to stop at the first false condition. The expressions involved are plain reads such as `isVisible()`, `text()` and `pos()`, so evaluating the rest has no side effect that matters. The option group is read through a library call in two steps, so I put that call in a small lambda, `selectedIndex`, which keeps both steps short. The click on Large still happens between the two reads.

What deserves pinning down is the output in both directions. A run in which every step passes should print the same step lines as before, including the `--expect-restored` ones. Temporarily changing one expected value, for example the page label, should give one FAIL line followed by one detail line for the label only, with nothing about the two visibility parts. Changing two expected values in the same step should give two detail lines but still count as one failure.

@@ -16,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "demo_form.h"
 #include "support/codepage.h"
@@ -35,9 +38,35 @@
 constexpr int kFormLeft = 100, kFormTop = 100;
 constexpr int kDemoNameWidth = 150;  // the width the demo leaves the first column at
 
-void check(bool ok, const char* what) {
+// One thing a step looks at: whether it holds, what was seen and what was expected.
+struct Part {
+  const char* name;
+  bool ok;
+  std::string seen;
+  std::string expected;
+};
+
+// Values as the report of a failed step writes them.
+std::string text(bool b) { return b ? "yes" : "no"; }
+std::string text(LONG n) { return std::to_string(n); }
+std::string text(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// The part that holds when seen is equal to expected.
+template <class T>
+Part equals(const char* name, const T& seen, const T& expected) {
+  return {name, seen == expected, text(seen), text(expected)};
+}
+
+// Prints the line of a step, which passes when all its parts hold; under a failed one,
+// a line for each part that does not.
+void check(const char* what, std::initializer_list<Part> parts) {
+  bool ok = std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.ok; });
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
-  if (!ok) ++failures;
+  if (ok) return;
+  ++failures;
+  for (const Part& p : parts) {
+    if (!p.ok) std::printf("       %s: seen %s, expected %s\n", p.name, p.seen.c_str(), p.expected.c_str());
+  }
 }
 
 // Closes the top-level dialog named name as soon as it shows, after calling look(dialog).
@@ -61,11 +90,12 @@
 
 void runDemo(DemoForm& form) {
   ObjectPtr main = form.qndMain();
-  check(main->call(u"GetSelectedOptionButtonIndex", {Variant(form.sizeGroup())}).toLong() == 1,
-        "the option group starts on Medium");
+  auto selectedIndex = [&] {
+    return main->call(u"GetSelectedOptionButtonIndex", {Variant(form.sizeGroup())}).toLong();
+  };
+  check("the option group starts on Medium", {equals("selected index", selectedIndex(), 1)});
   form.optSize()[2]->click();
-  check(main->call(u"GetSelectedOptionButtonIndex", {Variant(form.sizeGroup())}).toLong() == 2,
-        "clicking Large selects index 2");
+  check("clicking Large selects index 2", {equals("selected index", selectedIndex(), 2)});
 
   // A listener subscribed after the library's guard sees what the guard left of the key.
   LONG keyAfterGuard = -1;
@@ -78,39 +108,65 @@
   QString before = form.txtSerial()->text();
   QKeyEvent shiftInsert(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
   QApplication::sendEvent(form.txtSerial(), &shiftInsert);
-  check(keyAfterGuard == 0 && form.txtSerial()->text() == before, "Shift+Insert is swallowed by the locked box");
+  const char* keyPart = "KeyCode left by the guard (-1: no KeyDown)";
+  check("Shift+Insert is swallowed by the locked box",
+        {equals(keyPart, keyAfterGuard, 0), equals("text", form.txtSerial()->text(), before)});
+  keyAfterGuard = -1;  // the next key must not be reported with this one's value
   QKeyEvent ctrlShiftInsert(QEvent::KeyPress, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
   QApplication::sendEvent(form.txtSerial(), &ctrlShiftInsert);
-  check(keyAfterGuard == kKeyInsert, "Ctrl+Shift+Insert passes");
+  check("Ctrl+Shift+Insert passes", {equals(keyPart, keyAfterGuard, kKeyInsert)});
   serial->unadvise(cookie);
 
   form.tabs()->call(u"PopNextTab", {Variant(false), Variant(true)});
-  check(form.lblPage()->text() == QStringLiteral("Page 2 of 3") && form.fraTab()[1]->isVisible() &&
-            !form.fraTab()[0]->isVisible(),
-        "Next shows page 2 and hides the others");
+  check("Next shows page 2 and hides the others",
+        {equals("page label", form.lblPage()->text(), QStringLiteral("Page 2 of 3")),
+         equals("page 2 visible", form.fraTab()[1]->isVisible(), true),
+         equals("page 1 visible", form.fraTab()[0]->isVisible(), false)});
   form.tabs()->call(u"PopPrevTab", {Variant(false), Variant(true)});
   form.tabs()->call(u"PopPrevTab", {Variant(false), Variant(true)});
-  check(form.lblPage()->text() == QStringLiteral("Page 3 of 3"), "Prev from page 1 wraps to page 3");
-
+  check("Prev from page 1 wraps to page 3",
+        {equals("page label", form.lblPage()->text(), QStringLiteral("Page 3 of 3"))});
+
+  bool listShown = false;
   QString listTitle;
-  closeWhenShown("frmList", [&](QDialog* d) { listTitle = d->windowTitle(); });
+  closeWhenShown("frmList", [&](QDialog* d) {
+    listShown = true;
+    listTitle = d->windowTitle();
+  });
   form.showList();
-  check(listTitle == QStringLiteral("Option buttons [3]"), "the list dialog shows its caption and count");
-
+  check("the list dialog shows its caption and count",
+        {equals("frmList shown", listShown, true),
+         equals("caption", listTitle, QStringLiteral("Option buttons [3]"))});
+
+  bool childShown = false;
   int leftDuringChild = 0;
   int leftBefore = form.pos().x();
-  closeWhenShown("frmChild", [&](QDialog*) { leftDuringChild = form.pos().x(); });
+  closeWhenShown("frmChild", [&](QDialog*) {
+    childShown = true;
+    leftDuringChild = form.pos().x();
+  });
   form.showChild();
-  check(leftDuringChild < 0 && form.pos().x() == leftBefore, "the main form is out of sight while the child shows");
-
+  check("the main form is out of sight while the child shows",
+        {equals("frmChild shown", childShown, true),
+         Part{"left while the child shows", leftDuringChild < 0, text(leftDuringChild), "below 0"},
+         equals("left afterwards", form.pos().x(), leftBefore)});
+
+  bool aboutShown = false, titleFound = false;
   QString aboutCaption, aboutTitle;
   closeWhenShown("frmAbout", [&](QDialog* d) {
+    aboutShown = true;
     aboutCaption = d->windowTitle();
-    if (auto* title = d->findChild<QLabel*>(QStringLiteral("lblTitle"))) aboutTitle = title->text();
+    if (auto* title = d->findChild<QLabel*>(QStringLiteral("lblTitle"))) {
+      titleFound = true;
+      aboutTitle = title->text();
+    }
   });
   form.showAbout();
-  check(aboutCaption == QStringLiteral("О программе") && aboutTitle == QStringLiteral("Qt client example"),
-        "the About box shows the program's title");
+  check("the About box shows the program's title",
+        {equals("frmAbout shown", aboutShown, true),
+         equals("caption", aboutCaption, QStringLiteral("О программе")),
+         equals("lblTitle found", titleFound, true),
+         equals("title", aboutTitle, QStringLiteral("Qt client example"))});
 
   // Left for the next run to get back.
   form.lvwFiles()->setColumnWidth(0, kDemoNameWidth);
@@ -120,9 +176,11 @@
 }
 
 void checkRestored(const DemoForm& form, const DemoForm::Remembered& restored) {
-  check(restored.placement, "the form got back the placement it was left at");
-  check(form.lvwFiles()->columnWidth(0) == kDemoNameWidth, "the list's first column has the width it was left at");
-  check(form.font().bold(), "the form has the bold font it was left with");
+  check("the form got back the placement it was left at", {equals("placement restored", restored.placement, true)});
+  check("the list's first column has the width it was left at",
+        {equals("column width", form.lvwFiles()->columnWidth(0), kDemoNameWidth)});
+  check("the form has the bold font it was left with",
+        {Part{"font", form.font().bold(), text(form.font().toString()), "bold"}});
 }
 
 void report(const char* what, const DemoForm::Remembered& r) {
